The rows for the error functions only ever install a null handler. No line is ever handed to a function there, and no row looks at what dbg or teska_warn report once they are switched on. The row for error_set_handler also puts the earlier function back with a null context, so a context that was in place is lost.

Let these rows receive real lines and check their text, check which function and context the setters give back, and restore what was there before. Handing lines over is documented behaviour that a host relies on.

The row for error_set_handler installs a null handler, keeps the function that was in place, and puts it back. Its one check is that the second call returns nullptr, which is the null handler just installed. The row for error_set_thread_handler draws its handler and its context from one_of(nullptr), so it can only pass null for both. The path on which the library calls a function with a line is therefore not exercised by either setter's row.

The warning and debug rows have the same gap. teska_warn is called with level -1 or INT_MIN, and neither is above the initial threshold of 0 or above INT_MAX, which the teska_warn_level row leaves behind. That row sets a threshold and replaces it without issuing a warning in between. dbg_set only receives 0, so the debug switch is never on in its row. The rows probably stay quiet on purpose, because a line without a handler goes to standard output.

There is also a flaw in the restoring. The error_set_handler row calls error_set_handler(before, nullptr, nullptr), so the function returns to its place but its context does not. Suppose a function f is installed with context p. After the present row, f is installed with a null context. The row may even have received p in its local variable, but it does not use it. With the new lines the context is always fetched at the first call and passed along with before, so f has p again afterwards.

The need is thus a function that collects lines for the length of one row. I write it as a small class, Heard, whose constructor installs its static member add as the handler of the calling thread and sets that thread's mode to 1. The mode matters because error_mess_fl only hands a line over in mode 1; in the other modes it is queued, kept or dropped. The destructor puts back the mode, then the function with its context.

An object with a destructor suits this better than the set-and-reset calls written into the present rows. Four rows need the same setup, and expect contains an ASSERT_EQ that leaves the function early. Whatever happens in the row, the state is restored when the object goes out of scope. I delete copying because the library holds the address of the object as its context. The member context_ is declared before handler_, since the call that initialises handler_ writes to it.

I use the thread's handler in Heard rather than the one of the process. It is enough for error_mess_fl, teska_warn and dbg when they are called on the same thread, and it leaves other threads alone. The function of the process is then only replaced in the row that is about it.

In that row the fallback can be checked as well. The header says that a null thread handler means whatever error_set_handler says. So the row installs add for the process, takes the thread's handler off while mode 1 still applies, and reports "function : what". The line must arrive as "ERROR : 'function : what'", and it can only come through the function of the process.

Both setters promise to return the function of before and to write its context to previous, which may be null. A helper, take_off, checks this for whichever setter it is given. It draws previous with or_null(out(1)), the same source that the present error_set_thread_handler row uses, so the case without a place for the context and the guards around that place are retained. When previous is given, it must hold the address of the Heard object.

The text check needs care with hostile messages, because a line is cut to at most 511 characters. The header does not say whether the closing quote survives the cut, so I do not assume that it does. expect builds the prefix, the message and the quote, compares the first 256 characters with those of the line, and requires the line to have at most 511. For a short message such as "disk full" this compares the whole line, including the quote. For a message of 600 letters it compares the 9 characters of "ERROR : '" and the first 247 letters, and still bounds the length.

hostile_text returns a std::string, and the library sees a zero-terminated text. I copy the message through c_str(), so that the expected text ends where the library stops reading even if the string contains a zero byte.

For warnings the rule is that the level must be greater than the threshold, not equal to it. I draw both with draw.value<int>(), which gives 0 often enough that equal values occur. With threshold 0, level 5 and the message "disk full", the present row sets the threshold and then INT_MAX, and no warning is issued. With the new row exactly one line, "WARNING  : 'disk full'" with two blanks after the word, must arrive. With threshold 0 and level 0 no line may arrive. The final call still sets INT_MAX, and it must now return the threshold that was drawn.

For dbg the switch is any integer and nonzero means on. With 7 the line "DEBUG : 'disk full'" must arrive, and with 0 none. When the switch is set back to 0, I compare only whether the returned value is nonzero. The header speaks of the previous value, but what matters to this row is on or off, and that comparison holds whether or not the library normalises the number. The switch ends at 0, as it does today.

I considered giving teska_warn and dbg new rows of their own. They already have rows, and row names come from the functions, so a second entry would repeat a name, which the test registration probably does not accept. Issuing the warning in the row of its threshold and the debug line in the row of its switch avoids that, and it places each call next to the setting that decides its outcome. The existing quiet rows remain as they are.

The four rows now take a Draw & and make their calls directly, as the error_set_handler row already does. The allocation-failure sweep watches calls made through Draw::call, so it probably no longer covers error_set_thread_handler, teska_warn_level and dbg_set. These only store a setting, so I expect little to be lost there, though that still has to be checked. In return, the vector and strings in Heard probably stay outside the injected failures. That is important because add must not throw into the library.

What these rows should pin down is then clear: one line or none according to the setting, the right prefix before the message, the function and context returned by each handler setter, and the earlier handler and context back in place at the end. The expectations follow from the header's description of these functions, so the library itself needs no change.

@@ -5,6 +5,8 @@
  * the table supply fixed callbacks, a self-referring element, buffers and sizes. The by entries
  * write the call by hand where arguments depend on each other. Examples are an error mode that is
  * set, used and then restored, and an object from rom_obj_new that may be killed before the call.
+ * The rows of the handlers, the warning threshold and the debug switch also check the lines that are
+ * reported, which Heard collects.
  */
 #include "hostile/objects.h"
 
@@ -29,6 +31,41 @@
 // since memcmp returns 0 on equality.
 int first_equal(const void *element, const void *key) { return std::memcmp(element, key, 8); }
 
+// Collects the lines that the calling thread reports while the object lives. Mode 1 hands them to
+// add; the destructor puts back the earlier mode, function and context.
+class Heard
+{
+public:
+    Heard() : handler_(error_set_thread_handler(add, this, &context_)), mode_(error_set_thread(1)) {}
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+    ~Heard()
+    {
+        error_set_thread(mode_);
+        error_set_thread_handler(handler_, context_, nullptr);
+    }
+
+    static void add(void *heard, const char *line) { static_cast<Heard *>(heard)->lines_.emplace_back(line); }
+
+    // One line must have come, or none. A long one is cut to 511 characters, so only its first 256
+    // are compared.
+    void expect(bool reported, const std::string &prefix, const std::string &message) const
+    {
+        ASSERT_EQ(lines_.size(), reported ? 1U : 0U);
+        if (!reported)
+            return;
+        const std::string whole = prefix + message + "'";
+        EXPECT_EQ(lines_[0].substr(0, 256), whole.substr(0, 256));
+        EXPECT_LE(lines_[0].size(), 511U);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    void *context_ = nullptr;  // before handler_, whose initialiser writes to it
+    const error_handler handler_;
+    const int mode_;
+};
+
 const auto or_no_order = or_null(one_of(after));
 // Ordinary sizes are mixed with 0, -1 and INT_MIN, so cache_new also sees counts that are not
 // positive.
@@ -36,6 +73,16 @@
 const auto element = [] { return in<tetra_point>(1); };
 const auto key = [] { return text(512); };
 const auto data = [] { return text(512); };
+
+// Installs no handler by one of the two setters, which must give back add and, where there is a
+// place for it, the context.
+void take_off(Draw &draw, decltype(&error_set_handler) set, Heard &heard)
+{
+    void **const previous = or_null(out(1)).body(draw, static_cast<void ***>(nullptr));
+    EXPECT_EQ(set(nullptr, nullptr, previous), &Heard::add);
+    if (previous != nullptr)
+        EXPECT_EQ(*previous, static_cast<void *>(&heard));
+}
 
 // An object of the registry, one that was there, or none.
 template <class Call>
@@ -81,19 +128,44 @@
             error_set_thread(TESKA_ERROR_PROCESS_WIDE);
     }),
     by<error_set_handler>([](Draw &draw) {
-        void *context = &draw;
-        // No handler is installed, with a context that is either null or the address of a local,
-        // and the handler that was in place is kept.
-        const error_handler before = error_set_handler(nullptr, nullptr, draw.chance(2) ? nullptr : &context);
-        // Putting back the earlier handler must report that the null handler just installed was
-        // the one in place.
-        EXPECT_EQ(error_set_handler(before, nullptr, nullptr), nullptr);
-    }),
-    row<error_set_thread_handler>(one_of(nullptr), one_of(nullptr), or_null(out(1))),
+        Heard heard;
+        void *context = nullptr;
+        const error_handler before = error_set_handler(Heard::add, &heard, &context);
+        // Without a handler of the thread, the line goes to that of the process.
+        take_off(draw, error_set_thread_handler, heard);
+        error_mess_fl("function : what", "", 0);
+        heard.expect(true, "ERROR : '", "function : what");
+        take_off(draw, error_set_handler, heard);
+        // Putting back the earlier handler with its context must report that the null handler just
+        // installed was the one in place.
+        EXPECT_EQ(error_set_handler(before, context, nullptr), nullptr);
+    }),
+    by<error_set_thread_handler>([](Draw &draw) {
+        const std::string message = hostile_text(draw).c_str();
+        Heard heard;
+        error_mess_fl(message.c_str(), "", 0);
+        heard.expect(true, "ERROR : '", message);
+        take_off(draw, error_set_thread_handler, heard);
+    }),
     row<error_exit, dbg>(text()),
     row<teska_warn>(one_of(-1, INT_MIN), text()),
-    by<teska_warn_level>([](int level) { teska_warn_level(level), teska_warn_level(INT_MAX); }),
-    row<dbg_set>(one_of(0)),
+    by<teska_warn_level>([](Draw &draw) {
+        const int threshold = draw.value<int>(), level = draw.value<int>();
+        const std::string message = hostile_text(draw).c_str();
+        Heard heard;
+        teska_warn_level(threshold), teska_warn(level, message.c_str());
+        // A level equal to the threshold is not enough.
+        heard.expect(level > threshold, "WARNING  : '", message);
+        EXPECT_EQ(teska_warn_level(INT_MAX), threshold);
+    }),
+    by<dbg_set>([](Draw &draw) {
+        const int on = draw.value<int>();
+        const std::string message = hostile_text(draw).c_str();
+        Heard heard;
+        dbg_set(on), dbg(message.c_str());
+        heard.expect(on != 0, "DEBUG : '", message);
+        EXPECT_EQ(dbg_set(0) != 0, on != 0);
+    }),
     row<hash_tab_new>(one_of(0, 1, 4, 20, -1, INT_MIN), one_of(4, -2), one_of(8, 0, -1), one_of(hash_of),
                       one_of(same_key), one_of(no_key), usual, or_null(out(1))),
     without("hash_tab_newset", "restored_table of the fuzz tests gives it everything"),
